In TKLDExprNode, the default walk from a node to its children is written out again in every method that only hands a call down: preparation, binding, accumulation, pseudonym replacement and the yes/no questions. The same visiting order, early stop and empty-case answer are spelled in several styles, so a slip in one method is easy to miss. State these rules once and have those methods rely on them. Handing a yes/no question down as if it were a plain step should fail to compile. Results, call order and the public interface must stay as they are.

The base class TKLDExprNode supplies defaults for a family of virtual methods, and eleven of them do nothing but repeat the same call on each child. PrepareOperandTypes, Init, Accumulate, AssignAO, AssignCursor, AssignCursorBuffer and ReplacePseudonyms each contain a range-based for over Children with one call in its body. They differ only in the member called and in the arguments passed to it.

The yes/no questions have the same problem in more varied forms. IsAggregated and HoldsSubquery use std::any_of with a lambda, while CanBeAssigned and CanBeUsedInGroupBy use std::all_of with a capturing lambda. CollectBufferFields asks the same kind of question as the second pair, but it does so through a hand-written loop that returns false inside and true at the end. A reader has to work out each time that the loop and the algorithm mean the same thing.

None of these bodies is wrong today. The weakness is that three rules of the tree walk have no single home: children are visited from first to last, a question stops at the first answer that settles it, and a childless node gets false from an "any" question and true from an "every" question. A new default method has to copy one of the existing spellings, and nothing checks that the right one was copied.

I want three small function templates in an unnamed namespace, one for each way of handing a call down. PassToChildren takes a step to all children, AnyChild asks a question that one yes settles, and EveryChild asks a question that one no settles. Each default method then becomes a single statement that names the member and its arguments. What remains in the method is exactly the part that distinguishes it from its neighbours.

The helpers take a pointer to member and call it through std::invoke. This matters because nearly all these members are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type of the object. Passing &TKLDExprNode::AssignAO therefore reaches the override of a field node, just as c->AssignAO does now. HoldsSubquery is not virtual, and the same call form works for it without special treatment.

I considered passing a lambda to each helper instead of a member pointer. That would keep the call syntax familiar, but every method would again need a capture list and a body, which is most of the text I want to get rid of. A macro would be shorter still, yet it would hide the calls from tools and give poor error messages. The member pointer keeps each use to the helper, the member and the values.

How the arguments travel needs some care. CollectBufferFields receives FieldNos by reference, and the children append to it. If the helpers took their arguments by value, the template would deduce a vector and copy it, and the numbers would end up in the copy. The parameters are therefore forwarding references, which bind to the caller's own list. They are deliberately not forwarded on: each child receives them as lvalues, so the first child cannot move from something that the second child still needs.

Two examples show that CollectBufferFields keeps its results. With two children that append field numbers 2 and 5, the loop leaves FieldNos holding 2 and 5 and returns true, and EveryChild does the same. With three children, where the first appends 2, the second refuses and the third would append 5, the loop returns false with only 2 in the list. EveryChild uses std::all_of, which also ends at the first false, so the result is again false with only 2 collected. The comment about the incomplete list therefore remains correct.

The "any" side works in the same manner. Take a node whose three children would answer IsAggregated with no, yes and yes. At present std::any_of returns true after the second child and never asks the third. AnyChild wraps the same algorithm over the same range, so the third child is still not asked. For HoldsSubquery, the node's own SubqueryQuestions test stays in front of the || operator, so a subquery node still answers without looking at its children.

The empty cases deserve to be written down, because leaves depend on them. A node without children gets false from IsAggregated and true from CanBeAssigned today, and these values follow from std::any_of and std::all_of on an empty range. Both helpers inherit that behaviour, and I state it in the comment above each of them. The existing remark in CanBeAssigned, which warns that a leaf depending on a row source has to override it, stays true and stays in place.

Sharing the walk creates one new way to go wrong: somebody could hand a question to PassToChildren, and the answers would be dropped silently. Two concepts prevent this. TChildStep accepts only a member function that returns void for the given arguments, and TChildQuestion accepts only one that returns bool. PassToChildren with &TKLDExprNode::IsAggregated then does not compile, and neither does AnyChild with &TKLDExprNode::Init. The code base already uses a requires clause in EKLDFormatArg, so this needs no newer language version.

The concepts do not protect against swapped arguments of the same type. AssignAO receives AO and ParentQueryAO, both pointers to TKLDExprRowSource, and exchanging them would compile today as well as afterwards. I keep the order of the parameter list in every call, and that is the first thing I would check in review. A useful test gives a parent a child node that records its arguments, then confirms that AO, ParentQueryAO and ParentCursor arrive in their own places.

Accumulate probably runs once for each row, so the cost of the extra layer is worth a thought. The helper is a template in the same source file, and each call passes a constant member pointer, so an optimising build can normally inline it down to the virtual call that is there now. Nothing is allocated, and no std::function is involved. I would not expect a measurable difference, although a profile of a large aggregate query would be the way to confirm it.

Nothing changes for the rest of the program. The helpers have internal linkage, the method signatures stay the same, and callers such as the statement code that asks HoldsSubquery, or the operator code that asks CanBeAssigned, get the answers they get today. The only additional includes are functional for std::invoke and type_traits for the concepts. Beyond the argument order, tests should pin down the visiting order, the early stop for both kinds of question, and the two answers of a childless node.

@@ -19,6 +19,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+using TChildNodes = std::vector<std::unique_ptr<TKLDExprNode>>;
+
+// What can be handed down to a child: a step returns nothing, a question returns its answer as a
+// bool. Keeping the two apart stops a question from being passed on as a step, which would drop
+// the answers.
+template <typename Member, typename... Args>
+concept TChildStep = std::is_member_function_pointer_v<Member> &&
+                     std::is_void_v<std::invoke_result_t<Member, TKLDExprNode &, Args...>>;
+template <typename Member, typename... Args>
+concept TChildQuestion = std::is_member_function_pointer_v<Member> &&
+                         std::is_same_v<std::invoke_result_t<Member, TKLDExprNode &, Args...>, bool>;
+
+// The three functions below hand a call one level down, visiting the children from the first to
+// the last. A virtual member reaches the override of the child's own class, so the walk goes
+// deeper only where that override continues it. Values go to each child as lvalues: none is moved
+// from before the next child needs it, and a list that the children fill is the caller's own.
+
+// Every child takes the step.
+template <typename Member, typename... Args>
+    requires TChildStep<Member, Args &...>
+void PassToChildren(const TChildNodes &Nodes, Member Step, Args &&...Values)
+{
+    for (const auto &node : Nodes)
+        std::invoke(Step, *node, Values...);
+}
+
+// Whether a child answers yes. The children after the first yes are not asked; without children
+// the answer is false.
+template <typename Member, typename... Args>
+    requires TChildQuestion<Member, Args &...>
+bool AnyChild(const TChildNodes &Nodes, Member Question, Args &&...Values)
+{
+    return std::any_of(Nodes.begin(), Nodes.end(),
+                       [&](const auto &node) { return std::invoke(Question, *node, Values...); });
+}
+
+// Whether no child answers no. The children after the first no are not asked; without children
+// the answer is true.
+template <typename Member, typename... Args>
+    requires TChildQuestion<Member, Args &...>
+bool EveryChild(const TChildNodes &Nodes, Member Question, Args &&...Values)
+{
+    return std::all_of(Nodes.begin(), Nodes.end(),
+                       [&](const auto &node) { return std::invoke(Question, *node, Values...); });
+}
+
+} // namespace
 
 TKLDExprNode::TKLDExprNode(TKLDDataOperator Op, bool CaseInsensitive, bool PartialKey)
     : Operator(Op), FCaseInsensitive(CaseInsensitive), FPartialKey(PartialKey)
@@ -62,56 +114,46 @@
 
 void TKLDExprNode::PrepareOperandTypes()
 {
-    for (auto &c : Children)
-        c->PrepareOperandTypes();
+    PassToChildren(Children, &TKLDExprNode::PrepareOperandTypes);
 }
 
 bool TKLDExprNode::IsAggregated()
 {
-    return std::any_of(Children.begin(), Children.end(),
-                       [](const auto &c) { return c->IsAggregated(); });
+    return AnyChild(Children, &TKLDExprNode::IsAggregated);
 }
 
 void TKLDExprNode::Init()
 {
-    for (auto &c : Children)
-        c->Init();
+    PassToChildren(Children, &TKLDExprNode::Init);
 }
 
 void TKLDExprNode::Accumulate()
 {
-    for (auto &c : Children)
-        c->Accumulate();
+    PassToChildren(Children, &TKLDExprNode::Accumulate);
 }
 
 void TKLDExprNode::AssignAO(TKLDExprRowSource *AO, TKLDExprRowSource *ParentQueryAO,
                             TKLDStorageCursor *ParentCursor)
 {
-    for (auto &c : Children)
-        c->AssignAO(AO, ParentQueryAO, ParentCursor);
+    PassToChildren(Children, &TKLDExprNode::AssignAO, AO, ParentQueryAO, ParentCursor);
 }
 
 void TKLDExprNode::AssignCursor(TKLDStorageCursor *Cursor, TKLDExprRowSource *ParentQueryAO,
                                 TKLDStorageCursor *ParentCursor)
 {
-    for (auto &c : Children)
-        c->AssignCursor(Cursor, ParentQueryAO, ParentCursor);
+    PassToChildren(Children, &TKLDExprNode::AssignCursor, Cursor, ParentQueryAO, ParentCursor);
 }
 
 void TKLDExprNode::AssignCursorBuffer(unsigned char *Buffer, bool ApplyToParentQueryFields)
 {
-    for (auto &c : Children)
-        c->AssignCursorBuffer(Buffer, ApplyToParentQueryFields);
+    PassToChildren(Children, &TKLDExprNode::AssignCursorBuffer, Buffer, ApplyToParentQueryFields);
 }
 
 bool TKLDExprNode::CollectBufferFields(std::vector<std::int32_t> &FieldNos) const
 {
     // Stops at the first refusal, leaving in FieldNos the numbers already appended; after false
     // the list is incomplete.
-    for (const auto &c : Children)
-        if (!c->CollectBufferFields(FieldNos))
-            return false;
-    return true;
+    return EveryChild(Children, &TKLDExprNode::CollectBufferFields, FieldNos);
 }
 
 TKLDAdvancedFieldType TKLDExprNode::GetDataType()
@@ -148,21 +190,18 @@
 {
     // True for a node without children, so a leaf that depends on a row source has to override
     // this.
-    return std::all_of(Children.begin(), Children.end(), [&](const auto &c) {
-        return c->CanBeAssigned(AO, ParentQueryAO, ParentCursor, ForHavingClause);
-    });
+    return EveryChild(Children, &TKLDExprNode::CanBeAssigned, AO, ParentQueryAO, ParentCursor,
+                      ForHavingClause);
 }
 
 void TKLDExprNode::ReplacePseudonyms(std::span<const TKLDSelectListItem> SelectList)
 {
-    for (auto &c : Children)
-        c->ReplacePseudonyms(SelectList);
+    PassToChildren(Children, &TKLDExprNode::ReplacePseudonyms, SelectList);
 }
 
 bool TKLDExprNode::CanBeUsedInGroupBy(std::string_view GroupByFields)
 {
-    return std::all_of(Children.begin(), Children.end(),
-                       [&](const auto &c) { return c->CanBeUsedInGroupBy(GroupByFields); });
+    return EveryChild(Children, &TKLDExprNode::CanBeUsedInGroupBy, GroupByFields);
 }
 
 bool TKLDExprNode::CanUseNodeAsField(const TKLDExprNode *Node)
@@ -306,6 +345,5 @@
 {
     // The node's own answer is tested before the children, and the search ends at the first
     // subquery found.
-    return SubqueryQuestions() ||
-           std::any_of(Children.begin(), Children.end(), [](const auto &c) { return c->HoldsSubquery(); });
-}
+    return SubqueryQuestions() || AnyChild(Children, &TKLDExprNode::HoldsSubquery);
+}
